The tags command refuses a perfectly good output file when its name happens to be that of a tag. `mavrin2 tags song.wav Title=x Title` fails with the usage error about FILE, NAME=VALUE and OUT, although all three are there. A last operand without an equals sign should be taken as OUT, even if it spells a tag's name. A last operand that sets a known tag, such as `Title=y`, should still be refused, because OUT was then left out. The help should also say how to write to a file whose name really starts that way.

Run takes the last operand as OUT and then tries to notice when the user has forgotten it. The test for that is `Find(out.substr(0, out.find('=')))`, joined with a check for exactly two operands. The intent, which the comment above it states, is to recognise a last operand whose part before the equals sign names a known tag. Such an operand is a NAME=VALUE standing where OUT should be.

The flaw is in what happens when there is no equals sign at all. `out.find('=')` then returns `npos`, and `substr(0, npos)` is the whole string. The lookup therefore asks whether the complete operand is the name of a tag. If it is, the command reports that OUT is missing, although the operand cannot be a NAME=VALUE and can only be a file name.

With the operands `song.wav`, `Title=x` and `Title`, the present lines set `out` to `Title`, the search gives `npos`, and `Find("Title")` returns a tag. Run throws "tags needs FILE, one or more NAME=VALUE, and OUT", which is misleading because the user has given exactly that. Under the new rule the last operand has no equals sign, so it does not count as a change. The operand count is three, and Run goes on to parse `Title=x`, open `song.wav` and write to a file called `Title`.

ChangeOf already knows the right definition: it looks for the sign first and rejects an operand without one as not being NAME=VALUE. The bug exists because Run repeats the split in a shorter form and leaves out that step. The smallest cure would be an extra `out.find('=') != npos` in the condition, but that would leave two separate splits that can drift apart again. I prefer one function, `Split`, that returns the two parts, or `std::nullopt` when there is no sign. Both ChangeOf and the check for a missing OUT can then rest on it.

On top of `Split` I want a small predicate, `ChangesTag`, which is true only when the operand splits and its name is a known one. Run can then ask the question it means to ask. The parts can be `std::string_view` values into the operand, since `Find` already accepts a view. ChangeOf has to turn the value into a `std::string` for the Change it returns, and the name into one for the message about an unknown tag. This needs `<optional>` and `<string_view>` among the includes.

I considered dropping the guess altogether and always trusting the last operand. That would be worse: `song.wav Title=x Title=y` would quietly create a file called `Title=y` and lose the second change. The guard is useful for operands that really have the NAME=VALUE form, so it should stay for them and still fail with the same text. The check for two operands stays too, because `song.wav Title` leaves no change to apply, whatever the last operand looks like.

There is a small cost. Someone who types `song.wav Title=x Artist`, having forgotten both the value and OUT, gets a usage error today and would get a file called `Artist` afterwards. I accept that, because the command line is well formed as the help describes it. A bare word in the last place is where OUT belongs, and refusing it on suspicion means refusing a valid request.

An OUT whose name contains an equals sign but does not begin with a tag's name is unaffected. For `a=b.wav` the part before the sign is `a`, which is not a tag, so it is accepted before and after. A file really called `Title=1.wav` remains ambiguous and is still refused as a bare name. A path in front resolves it, because for `./Title=1.wav` the part before the sign is `./Title`, which matches no tag. That works already, but nobody would guess it from the error, so the help should say so in a sentence beside the paragraph on NAME=VALUE.

The operands between FILE and OUT must behave as they do now. A bare `Title` in the middle still gives "'Title' is not NAME=VALUE". `Comments=a=b` still splits at the first sign into `Comments` and `a=b`, and `Title=` still gives an empty value. An unknown name still leads to the error that lists the tags, with the same wording. The order of events in Run stays as well: the check on the operands comes first, and every change is parsed before the file is opened.

The comments need care, since two of them describe the rule. The one in Run should say that only a change to a known tag in the last place means that OUT was left out, and that a bare name is a file. The description at the top of the file should mention that the last operand is checked with the same split that ChangeOf uses. The explanation of splitting at the first sign belongs with `Split`, while ChangeOf keeps the sentence about unknown names.

A test should pin down the boundary from both sides. With a valid sound file, `Title=x` followed by an OUT of `Title` should succeed and write that file. `Title=x` followed by `Title=y` should still be a usage error, and so should FILE followed by just `Title`. A last operand of `./Title=1.wav` is worth a case as well, because the help now promises that it works.

@@ -1,13 +1,17 @@
 /*
  * Implements the "tags" command, which either prints a sound file's tags or writes a copy with
  * changed ones. With one operand, Run hands a StoredInfo to Print. With more, the first operand is
- * FILE, the last is OUT, and each one between goes through ChangeOf, which looks the name up in
- * Tags() with Find. The changes are then applied with StoredInfo::Put and written with WriteTo.
+ * FILE, the last is OUT, and each one between goes through ChangeOf, which takes it apart with
+ * Split and looks the name up in Tags() with Find. ChangesTag applies the same two steps to the
+ * last operand, to notice a NAME=VALUE where OUT should be. The changes are then applied with
+ * StoredInfo::Put and written with WriteTo.
  * Any argument problem surfaces as a UsageError.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,18 @@
   Mp3TagInfoVersion                                      put 4 to write ID3v2.4, otherwise 2.3
 
 Titles and artists are NAME=VALUE in one argument: Title="A new title". An empty VALUE removes a tag.
+An OUT that begins with the name of a tag and an equals sign needs a path in front of it, as in
+./Title=1.wav, because it would otherwise be taken for a change.
 Exit codes: 0 success, 1 failure, 2 usage error.
 )";
 
 using Change = std::pair<const Tag*, std::string>;
+
+// The two parts of a NAME=VALUE operand. They point into the operand, which must outlive them.
+struct Assignment {
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // Matches the name exactly against each Tag::Name in Tags(); an unknown name gives nullptr.
 const Tag* Find(std::string_view name) {
@@ -44,17 +56,31 @@
 }
 
 // Splits at the first '=', so a value may itself contain '=': "Comments=a=b" gives Comments and
-// "a=b", and "Title=" gives an empty value. An unknown name throws a UsageError that lists every
-// known tag, separated by commas.
+// "a=b", and "Title=" gives an empty value. Without any '=' the operand is not NAME=VALUE, and the
+// result is empty. Whether the name is that of a tag is left to the caller.
+std::optional<Assignment> Split(std::string_view operand) {
+    const std::size_t sign = operand.find('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    return Assignment{operand.substr(0, sign), operand.substr(sign + 1)};
+}
+
+// Whether the operand is a NAME=VALUE for a known tag. "Title=x" is one; a bare "Title" is not,
+// since a file may have that name.
+bool ChangesTag(std::string_view operand) {
+    const auto parts = Split(operand);
+    return parts && Find(parts->Name) != nullptr;
+}
+
+// An operand without '=' throws a UsageError. So does an unknown name, with a message that lists
+// every known tag, separated by commas.
 Change ChangeOf(const std::string& operand) {
-    const std::size_t sign = operand.find('=');
-    if (sign == std::string::npos) throw UsageError("'" + operand + "' is not NAME=VALUE");
-    const std::string name = operand.substr(0, sign);
-    if (const Tag* tag = Find(name)) return {tag, operand.substr(sign + 1)};
+    const auto parts = Split(operand);
+    if (!parts) throw UsageError("'" + operand + "' is not NAME=VALUE");
+    if (const Tag* tag = Find(parts->Name)) return {tag, std::string(parts->Value)};
     std::string names;
     for (const Tag& tag : Tags())
         names += (names.empty() ? "" : ", ") + std::string(tag.Name);
-    throw UsageError("unknown tag '" + name + "'; try " + names);
+    throw UsageError("unknown tag '" + std::string(parts->Name) + "'; try " + names);
 }
 
 // Skips tags whose text is empty. Names are left-justified in a 19-wide field, and each further
@@ -80,9 +106,11 @@
         return kSuccess;
     }
     const std::string& out = operands.back();
-    // Rejects two operands, which leave no change, and a last operand whose part before '=' names
-    // a known tag, which means OUT was left out. For example "tags a.mp3 Title=x" fails here.
-    if (operands.size() == 2 || Find(out.substr(0, out.find('='))))
+    // Rejects two operands, which leave no change, and a last operand that changes a known tag,
+    // which means OUT was left out. For example "tags a.mp3 Title=x" and
+    // "tags a.mp3 Title=x Title=y" fail here. "tags a.mp3 Title=x Title" does not: without '=' the
+    // last operand can only be a file, even if a tag has the same name.
+    if (operands.size() == 2 || ChangesTag(out))
         throw UsageError("tags needs FILE, one or more NAME=VALUE, and OUT");
     std::vector<Change> changes;
     // Every change is parsed before the file is opened, so a bad NAME=VALUE anywhere stops the
